When CListCtrlEx shortens a cell's text to fit its column, the user can only read the rest by widening the column. Resting the mouse on a shortened cell should show its whole text, exactly as stored, unless the item has a tooltip of its own.

CListItemDelegate::paint passes each cell's text to MakeShortString together with the column width and a margin of 6, and draws whatever comes back. Once the end of a text has been replaced by dots, nothing in the delegate offers the missing part. The delegate does not handle help events itself, so QStyledItemDelegate answers them, and it only knows the item's ToolTipRole. A cell without that role gives no hint of what was cut off.

The delegate is the right place for this, because it already decides what gets shortened. Setting ToolTipRole on items when they are filled in would need the column width at that moment, and the tooltip would be wrong after the column is resized. I override helpEvent and ask MakeShortString again with the rectangle and font metrics of the moment. Both functions must use the same margin, so the 2 * 3 moves out of paint into a class constant. The second call overwrites the shared buffer, which is harmless because the result is compared immediately.

Take a text of width w in a column of w + 5. MakeShortString shortens it, and today hovering shows nothing from the cell; with the override the full text appears. In a column of w + 6 the text fits, the comparison finds no difference, and the event goes to the base class as before. An empty cell also comes back unchanged and takes that path. An item with its own tooltip keeps it, because that role is checked first. A tooltip set on the list as a whole probably gives way to the cell text over shortened cells.

QToolTip guesses whether a string is rich text, so a stored text such as <b>12</b> would lose its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. A test should send a QHelpEvent over a narrow column and over a wide one, and check that only the narrow one yields the text. It should also cover an item with its own ToolTipRole and a text containing angle brackets.

@@ -4,8 +4,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <string>
 
@@ -36,7 +38,7 @@
         p->setPen(highlighted ? pal.color(QPalette::HighlightedText) : ToQColor(m_pList->GetTextColor()));
         // The whole margin goes to MakeShortString and half of it to each side of the text
         // rectangle below, so measuring and drawing agree on the room.
-        const int32_t offset = 2 * 3; // the label's margins on both sides
+        const int32_t offset = LABEL_MARGINS;
         // Must outlive the drawing: shown points into this string when the text fits.
         const std::string text = index.data().toString().toUtf8().toStdString();
         const char* shown = CListCtrlEx::MakeShortString(option.fontMetrics, text.c_str(), option.rect.width(), offset);
@@ -61,7 +63,26 @@
         p->restore();
     }
 
+    // Shows the whole text of a shortened cell as its tooltip; an item's own tooltip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString full = index.data().toString();
+            const std::string text = full.toUtf8().toStdString();
+            if (text != CListCtrlEx::MakeShortString(option.fontMetrics, text.c_str(), option.rect.width(), LABEL_MARGINS)) {
+                // Escaped, because QToolTip would take a text with tags in it for rich text.
+                const QString tip = "<p style='white-space:pre'>" + full.toHtmlEscaped() + "</p>";
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static constexpr int32_t LABEL_MARGINS = 2 * 3; // the label's margins on both sides
+
     CListCtrlEx* m_pList;
 };
 
